When the editor cannot carry out an edit to a prefab's entry list, it says nothing. Adding an entry for a prefab that does not exist, or removing or moving an entry that has no owner, looks the same as a click that did not register. Duplicating an entry that its owner no longer lists is worse: it goes ahead with a place that does not exist. Refused adds, removes, duplicates and moves should leave the prefab as it is and tell the user in the editor's messages which entry or prefab was concerned and why. Edits that work today should stay as they are.

The four edits handle a request they cannot carry out in different ways, and none of them explains itself. Add returns null when `prefabs_.Find` finds no prefab of the given name. Remove returns when the entry has no `Owner` or when `PlaceOf` does not find it in the owner's list. Duplicate checks only for the missing `Owner`. Move checks the same thing and otherwise hands the entry to `Recorded`. In the refused cases the user gets no sign that anything was refused.

The silence matters because the return value does not help either. The entry list palette calls Add and Duplicate and ignores what they return, so null goes nowhere. The reason is known only at the point of refusal, which makes these functions the right place to state it. `EditorState` already holds `Messages`, a `MessageHistory` whose `Add` takes a text for the message bar, and `state_` is at hand in each of the four functions.

Duplicate has a real fault besides the silence. `PlaceOf` returns the list's size when the entry is not in the list, and Duplicate uses that result without testing it. Take an owner with three entries and an entry that names this owner but is not among them. `PlaceOf` gives 3, and the insertion position becomes `begin() + 4`, one past `end()`, which is undefined behaviour for the vector. With the new check the same call stops before `Clone`, returns null and leaves the three entries alone.

I put the shared decision into one helper, `EntryProblem`, which returns the reason as text, or an empty string when the entry can be edited. The program already uses that shape: `Prefab::NameProblem` and the typed text refusals both return "" for acceptance. Remove, Duplicate and Move each pass the word for their own change, so the message says what was asked for. Writing the two conditions out in each function would invite the kind of difference that left Duplicate without the second check.

Throwing an exception would be the wrong tool here. The callers treat these functions as plain requests, and probably nothing above them is prepared to catch. Adding a status to the results would need a different interface, while the user would still see nothing until the callers used it. A message keeps the signatures and the null results as they are. I write to `state_.Messages` directly because the class can be constructed over a given `EditorState`, and the message belongs to that state rather than to whatever `Engine::EditorState` names.

The wording should identify the entry the way the user knows it. An entry's `Name` may be empty, and its children then go by `PrefabName`, so `LabelOf` follows the same rule. For an entry with an empty `Name` and the `PrefabName` "Pebble", whose owner "Cluster" does not list it, Duplicate now says: The entry "Pebble" cannot be duplicated: it is not in the entry list of "Cluster". An entry without an owner is reported as belonging to no prefab, and that test has to come first because `PlaceOf` dereferences `Owner`.

Add needs its own text, since no entry exists yet. Asking for "Pebbel" on "Cluster" when there is no such prefab returns null with no explanation today. It will still return null, but the messages will hold: No entry was added to "Cluster": there is no prefab named "Pebbel". An empty name gets a separate ending, because quoting nothing between two quotation marks would read like a defect in the message. The refusal still comes before the new `AutoCreate` is made, so the owner is untouched.

Move changes a little more than its text. An entry with an owner that does not list it currently goes through `Recorded` and on to `AutoCreate::Move`, and what happens there depends on that function. It will now be refused beforehand, as in Remove. An entry that is in the list but has no neighbour at the offset is a different matter: the interface describes that as an ordinary no-op, so it still goes through `Recorded` and gives no message from here.

For an entry that is in its owner's list, the helper returns an empty string and each function goes on to the same work as before. The cost is a second search in Remove and Duplicate, since both still need the place itself. These run once per user action over a prefab's entries, so I prefer that to a helper that returns both a place and a text. The comment on `PlaceOf` has to name `EntryProblem` as the place where the size result is tested, because Remove no longer compares it itself.

Tests should build a prefab with a few entries plus a separate entry whose `Owner` points at it without being listed. Remove, Duplicate and Move on that entry should leave the list's addresses and the undo count unchanged, and `Recent()` should end with the matching text each time. The same three calls on an entry with a null `Owner` should give the other reason. Add with an unknown name and with an empty one should return null with its two texts, and a normal duplicate should leave no message.

@@ -20,11 +20,38 @@
 namespace {
 
 // Finds the entry's index by comparing addresses. When the entry is not in its owner's list, the
-// result equals the list's size, which Remove tests for. Owner must be non-null.
+// result equals the list's size, which EntryProblem tests for. Owner must be non-null.
 std::size_t PlaceOf(const AutoCreate& entry) {
     const auto& entries = entry.Owner->AutoCreates;
     return static_cast<std::size_t>(
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == &entry; }) - entries.begin());
+}
+
+// What a message calls the entry: its own name, or its prefab's when it has none.
+const std::string& LabelOf(const AutoCreate& entry) {
+    return entry.Name.empty() ? entry.PrefabName : entry.Name;
+}
+
+// Why the entry cannot be changed in its owner's list, in the words the user sees; "" when it can.
+// The change is named as the message needs it: "removed", "duplicated" or "moved".
+std::string EntryProblem(const AutoCreate& entry, const std::string& change) {
+    const std::string refused = "The entry \"" + LabelOf(entry) + "\" cannot be " + change + ": ";
+    if (entry.Owner == nullptr) {
+        return refused + "it belongs to no prefab.";
+    }
+    if (PlaceOf(entry) >= entry.Owner->AutoCreates.size()) {
+        return refused + "it is not in the entry list of \"" + entry.Owner->Name + "\".";
+    }
+    return "";
+}
+
+// Why owner got no new entry, for a prefabName that no prefab has.
+std::string MissingPrefabText(const Prefab& owner, const std::string& prefabName) {
+    const std::string refused = "No entry was added to \"" + owner.Name + "\": ";
+    if (prefabName.empty()) {
+        return refused + "no prefab was named.";
+    }
+    return refused + "there is no prefab named \"" + prefabName + "\".";
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 AutoCreate* EntryOperations::Add(Prefab& owner, const std::string& prefabName) {
     const Prefab* chosen = prefabs_.Find(prefabName);
     if (chosen == nullptr) {
+        state_.Messages.Add(MissingPrefabText(owner, prefabName));
         return nullptr;
     }
     auto entry = std::make_unique<AutoCreate>();
@@ -85,14 +113,13 @@
 }
 
 void EntryOperations::Remove(AutoCreate& entry) {
-    if (entry.Owner == nullptr) {
+    const std::string problem = EntryProblem(entry, "removed");
+    if (!problem.empty()) {
+        state_.Messages.Add(problem);
         return;
     }
     Prefab& owner = *entry.Owner;
     const std::size_t place = PlaceOf(entry);
-    if (place >= owner.AutoCreates.size()) {
-        return;
-    }
     if (state_.SelectedAutoCreate == &entry) {
         state_.SelectedAutoCreate = nullptr;  // the command must not look for it once gone
     }
@@ -107,7 +134,9 @@
 }
 
 AutoCreate* EntryOperations::Duplicate(AutoCreate& entry) {
-    if (entry.Owner == nullptr) {
+    const std::string problem = EntryProblem(entry, "duplicated");
+    if (!problem.empty()) {
+        state_.Messages.Add(problem);
         return nullptr;
     }
     Prefab& owner = *entry.Owner;
@@ -117,7 +146,8 @@
     AutoCreate* made = copy.get();
     Recorded(owner, [&] {
         // The copy goes at place + 1, right after the original. For example, a copy of entry 0
-        // lands at 1, and the later entries shift down by one.
+        // lands at 1, and the later entries shift down by one. EntryProblem has made sure that
+        // place is in the list, so place + 1 is at most its end.
         owner.AutoCreates.insert(owner.AutoCreates.begin() + static_cast<std::ptrdiff_t>(place + 1), std::move(copy));
         owner.IsModified = true;
     });
@@ -126,9 +156,12 @@
 }
 
 void EntryOperations::Move(AutoCreate& entry, int offset) {
-    if (entry.Owner != nullptr) {
-        // The swap itself is AutoCreate::Move's work. Recorded wraps it even when there is no
-        // neighbour, so whether anything enters the history then depends on Finish.
-        Recorded(*entry.Owner, [&] { entry.Move(offset); });
+    const std::string problem = EntryProblem(entry, "moved");
+    if (!problem.empty()) {
+        state_.Messages.Add(problem);
+        return;
     }
+    // The swap itself is AutoCreate::Move's work. Recorded wraps it even when there is no
+    // neighbour, so whether anything enters the history then depends on Finish.
+    Recorded(*entry.Owner, [&] { entry.Move(offset); });
 }
